The pace, draw and king-chance tests walk through a table inside a single test. No row can be run or reported by itself, and a king who fails to appear for one draw stops the remaining draws from being tried. Please make every row of these tables a test in its own right, with the mole and king halves of a draw separate, and likewise the upper and lower score limits. Also cover easy, normal and hard after each of the four levels, and the draws 0.25 and 0.75, which give the king 6 and 8 hit points.

Three tests here share one shape: a local array of cases, a for loop over it, and a fresh MolePlayer per round. These are the pace test with its seven PaceCase rows, the draw test with its three DrawCase rows, and the king chance test with two pairs. To GoogleTest each of them is one test. I cannot filter for easy after lunatic alone, and the summary only says that the whole table passed or failed.

The traces soften this but do not solve it. SCOPED_TRACE names the row in a failure message for the pace and draw tables, and the chance loop streams the draw itself. But the draw loop also contains ASSERT_EQ(king.Phase(), "king phase"), and a fatal assertion returns from the whole test function. If the king fails to appear for the draw 0.0f, the rows for FixedDraws::kLargest and 0.5f never run, although they check different places and hit points. The same round has already checked the mole by then, so two unrelated subjects share one result.

Value-parameterized tests fit this directly. The file already uses GoogleTest, and MoleTest already joins testing::Test with MolePlayer, so a fixture that derives from MoleTest and testing::WithParamInterface gets the player's moves without any new helper. Each instance gets its own fixture object and therefore its own host, draws and game, which is the same isolation that the fresh MolePlayer in each round gives today.

I consider keeping the loops and moving the bodies into helper functions, so that a failed ASSERT_EQ leaves only the helper. That would let the later rows run, but a row still could not be selected or counted by itself. Writing one TEST_F per row by hand would do both, at the price of repeating the same body many times. Parameters keep the tables as tables.

While the pace table is open, its coverage deserves attention. The comment above it states a general rule: Timer1 keeps its interval from one game to the next, and a hit replaces it with that of the level. The rows for a second game check this for only three orders, namely lunatic then easy, normal then easy, and easy then hard. Normal is never a second game, and hard is never the game before. Nor is any level played twice in a row.

I fill in easy, normal and hard after each of the four levels, which makes twelve second games beside the four first ones. The expected numbers need no new knowledge. The wait before the first hit is the previous level's interval, and the wait after it is the new level's own. The existing rows give those intervals as 1500 for easy, 1100 for normal, 800 for hard and 550 for lunatic.

Hard after lunatic shows the difference. Under the present lines that order is never played. Under the new lines the lunatic game takes one hit and runs to its end, then hard starts, and the test expects 550 ms twice before the hit and 800 ms twice after it. If starting a hard game wrongly reset the timer to 800, the first two expectations would fail in a test called hard_after_lunatic, and the other orders would still report separately.

Lunatic as a second game stays out of the table. The comment calls lunatic an exception in a first game, where it ticks at 550 before any hit, and it does not say what happens when another level has already left its interval in the timer. I would be guessing at the expected value, and a test should not record a guess as a rule.

The draw table gets the same treatment plus two rows. Today 0.0f, 0.5f and kLargest give 5, 7 and 9 hit points, so the table never expects 6 or 8. A draw of 0.25 gives 5 plus 1.25, cut to 6, and a draw of 0.75 gives 5 plus 3.75, cut to 8. With Left at 9500 times the draw and Top at 1000 plus 4300 times it, the places are 2375 and 2075 for the first draw, and 7125 and 4225 for the second. Both draws are exact in binary, so the comparison without tolerance is safe.

I split the draw body into a mole test and a king test on the same parameter. The mole half sets 0.5 first so that no king is called, then advances 800 ms. The king half sets 0.0f first, advances 810 ms and keeps its ASSERT_EQ on the phase. After the split that assertion ends only the king test of one draw, which is all it should do, because the place and the caption mean nothing without a king.

Readable output matters once rows are separate tests. Without help GoogleTest numbers the instances and prints a plain struct as raw bytes, which would include pointer values here. So PaceCase gets a name built from its two levels, DrawCase gets a name field, and both get a PrintTo overload, for which I include ostream. The names use lower-case letters and underscores, which GoogleTest accepts as parameter names, and they have to be unique within each table. The chance cases stay pairs, since GoogleTest already prints a pair as its two values.

The chance test has a suite name to watch. It shares MoleDrawTest with the draw test, and once MoleDrawTest is a fixture that carries a DrawCase, a test with a different parameter type cannot stay in it. It therefore moves to a suite of its own and keeps its test name. The instantiated suites also gain a prefix, so a filter that spells out the old full names would need adjusting. Probably nothing depends on that, but it is worth checking in the build scripts.

The score limit test has the same weakness in a smaller form. It sets hitcount to 6552 and checks 32765, then sets it to -6550 and checks -32765 in the same game. An uncaught range error on the way up would stop the program, since the host blocks everything after an error, and the lower checks would then fail for a reason that is not theirs. Two tests separate them, and each keeps its own check that fatal_error is empty. The lower one can miss right after Start, because a miss counts as soon as a game runs.

No existing expectation goes away. Every present row keeps its numbers, both waits are still measured twice, and the hit still falls 100 ms into an interval. What the tests should pin down in addition is that a level's interval carries over for each of the new orders, and that the king's 6 and 8 hit points appear with the matching places. The cost is a few more simulated games of 60000 ms on a virtual clock, which is probably negligible.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "mole_player.h"
@@ -121,39 +122,55 @@
     int after_first_hit;
 };
 
+std::string PaceCaseName(const testing::TestParamInfo<PaceCase>& info) {
+    const PaceCase& c = info.param;
+    return std::string(c.level) + "_after_" + (c.previous ? c.previous : "nothing");
+}
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.level << " after " << (c.previous ? c.previous : "nothing");
+}
+
+class MolePaceTest : public MoleTest, public testing::WithParamInterface<PaceCase> {};
+
 // Timer1 keeps its interval from one game to the next, and a hit replaces it with that of the
 // level. Easy after lunatic therefore ticks at 550 until the first hit and at 1500 from then on.
 // Lunatic in a first game is the exception among the levels: it ticks at 550 before any hit, where
 // the other three begin at 800.
-TEST(MolePaceTest, MoleMovesAtTheTimerIntervalUntilTheFirstHitThenAtTheLevels) {
-    const PaceCase cases[] = {
-        {nullptr, "easy", 800, 1500},   {nullptr, "normal", 800, 1100},
-        {nullptr, "hard", 800, 800},    {nullptr, "lunatic", 550, 550},
-        {"lunatic", "easy", 550, 1500}, {"normal", "easy", 1100, 1500},
-        {"easy", "hard", 1500, 800},
-    };
-    for (const PaceCase& c : cases) {
-        SCOPED_TRACE(std::string(c.previous ? c.previous : "first game") + " then " + c.level);
-        MolePlayer s;
-        if (c.previous) {
-            s.Start(c.previous);
-            s.host.Advance(1);
-            // One hit is enough to put the previous level's interval into the timer, which is what
-            // the next game inherits.
-            s.HitMole();
-            s.PlayToTheEnd(1);
-        }
-        s.Start(c.level);
-        EXPECT_EQ(s.MsToNextTick(), c.before_first_hit);
-        // Measured twice, since the first wait runs from Start and the second from tick to tick.
-        EXPECT_EQ(s.MsToNextTick(), c.before_first_hit);
-        // Puts the hit inside an interval, so that the wait after it shows whether the timer
-        // restarted in full or only ran out its remainder.
-        s.host.Advance(100);
-        s.HitMole();
-        EXPECT_EQ(s.MsToNextTick(), c.after_first_hit);
-        EXPECT_EQ(s.MsToNextTick(), c.after_first_hit);
+// The table plays easy, normal and hard after each of the four levels, themselves included.
+const PaceCase kPaceCases[] = {
+    {nullptr, "easy", 800, 1500},     {nullptr, "normal", 800, 1100},
+    {nullptr, "hard", 800, 800},      {nullptr, "lunatic", 550, 550},
+    {"easy", "easy", 1500, 1500},     {"easy", "normal", 1500, 1100},
+    {"easy", "hard", 1500, 800},      {"normal", "easy", 1100, 1500},
+    {"normal", "normal", 1100, 1100}, {"normal", "hard", 1100, 800},
+    {"hard", "easy", 800, 1500},      {"hard", "normal", 800, 1100},
+    {"hard", "hard", 800, 800},       {"lunatic", "easy", 550, 1500},
+    {"lunatic", "normal", 550, 1100}, {"lunatic", "hard", 550, 800},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, MolePaceTest, testing::ValuesIn(kPaceCases), PaceCaseName);
+
+TEST_P(MolePaceTest, MoleMovesAtTheTimerIntervalUntilTheFirstHitThenAtTheLevels) {
+    const PaceCase& c = GetParam();
+    if (c.previous) {
+        Start(c.previous);
+        host.Advance(1);
+        // One hit is enough to put the previous level's interval into the timer, which is what
+        // the next game inherits.
+        HitMole();
+        PlayToTheEnd(1);
     }
+    Start(c.level);
+    EXPECT_EQ(MsToNextTick(), c.before_first_hit);
+    // Measured twice, since the first wait runs from Start and the second from tick to tick.
+    EXPECT_EQ(MsToNextTick(), c.before_first_hit);
+    // Puts the hit inside an interval, so that the wait after it shows whether the timer
+    // restarted in full or only ran out its remainder.
+    host.Advance(100);
+    HitMole();
+    EXPECT_EQ(MsToNextTick(), c.after_first_hit);
+    EXPECT_EQ(MsToNextTick(), c.after_first_hit);
 }
 
 // The hits fall 1100, 1600 and 2100 ms after Start. Each restarts the 1100 ms wait, and the 500 ms
@@ -198,69 +215,88 @@
 }
 
 struct DrawCase {
+    const char* name;
     float draw;
     float left, top;
     int king_hp;
 };
 
+void PrintTo(const DrawCase& c, std::ostream* os) {
+    *os << c.name << " draw, " << c.draw;
+}
+
+class MoleDrawTest : public MoleTest, public testing::WithParamInterface<DrawCase> {};
+
 // The largest draw lies just below 1, so its results are cut to one less than the upper ends of
 // the ranges: 9499 and 5299, not 9500 and 5300, and 9 hit points, not 10. The middle draw gives
-// 7.5 hit points, cut to 7.
-TEST(MoleDrawTest, ExtremeDrawsStayWithinTheRanges) {
-    const DrawCase cases[] = {
-        {0.0f, 0, 1000, 5},
-        {FixedDraws::kLargest, 9499, 5299, 9},
-        {0.5f, 4750, 3150, 7},
-    };
-    for (const DrawCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "draw " << c.draw);
-        MolePlayer mole;
-        mole.Start("normal");
-        // The first draw decides whether the king is called, and the two after it place the mole.
-        // The king below takes one more, for his hit points, before his place.
-        mole.draws.Set({0.5f, c.draw, c.draw});
-        mole.host.Advance(800);
-        ExpectPlace(mole, "dishutupian", c.left, c.top);
-
-        MolePlayer king;
-        king.Start("normal");
-        king.draws.Set({0.0f, c.draw, c.draw, c.draw});  // 0 calls the king
-        king.host.Advance(810);
-        ASSERT_EQ(king.Phase(), "king phase");
-        ExpectPlace(king, "dishuking", c.left, c.top);
-        EXPECT_EQ(king["showkinghp"].Caption(), std::to_string(c.king_hp));
-    }
-}
+// 7.5 hit points, cut to 7, and the draws either side of it give 6.25 and 8.75, cut to 6 and 8.
+const DrawCase kDrawCases[] = {
+    {"smallest", 0.0f, 0, 1000, 5},
+    {"quarter", 0.25f, 2375, 2075, 6},
+    {"middle", 0.5f, 4750, 3150, 7},
+    {"three_quarters", 0.75f, 7125, 4225, 8},
+    {"largest", FixedDraws::kLargest, 9499, 5299, 9},
+};
+
+INSTANTIATE_TEST_SUITE_P(Draws, MoleDrawTest, testing::ValuesIn(kDrawCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(MoleDrawTest, MoleStaysWithinTheRanges) {
+    const DrawCase& c = GetParam();
+    Start("normal");
+    // The first draw decides whether the king is called, and the two after it place the mole.
+    draws.Set({0.5f, c.draw, c.draw});
+    host.Advance(800);
+    ExpectPlace(*this, "dishutupian", c.left, c.top);
+}
+
+TEST_P(MoleDrawTest, KingStaysWithinTheRanges) {
+    const DrawCase& c = GetParam();
+    Start("normal");
+    // 0 calls the king, who takes one draw for his hit points before the two for his place.
+    draws.Set({0.0f, c.draw, c.draw, c.draw});
+    host.Advance(810);
+    ASSERT_EQ(Phase(), "king phase");
+    ExpectPlace(*this, "dishuking", c.left, c.top);
+    EXPECT_EQ((*this)["showkinghp"].Caption(), std::to_string(c.king_hp));
+}
+
+// The parameter is the draw of a mole tick and the phase that the tick leaves.
+class KingChanceTest : public MoleTest,
+                       public testing::WithParamInterface<std::pair<float, const char*>> {};
 
 // The limit itself does not call the king: 0.05f leaves the mole phase running, and the nearest
 // float below it is enough to call him.
-TEST(MoleDrawTest, KingChanceIsComparedInSinglePrecision) {
-    const std::pair<float, const char*> cases[] = {
-        {std::nextafter(0.05f, 0.0f), "king called"},
-        {0.05f, "mole phase"},
-    };
-    for (const auto& [draw, phase] : cases) {
-        MolePlayer s;
-        s.Start("normal");
-        s.draws.Set({draw, 0.5f, 0.5f});
-        s.host.Advance(800);
-        EXPECT_EQ(s.Phase(), phase) << "draw " << draw;
-    }
+INSTANTIATE_TEST_SUITE_P(Limit, KingChanceTest,
+                         testing::Values(std::pair(std::nextafter(0.05f, 0.0f), "king called"),
+                                         std::pair(0.05f, "mole phase")));
+
+TEST_P(KingChanceTest, KingChanceIsComparedInSinglePrecision) {
+    const auto& [draw, phase] = GetParam();
+    Start("normal");
+    draws.Set({draw, 0.5f, 0.5f});
+    host.Advance(800);
+    EXPECT_EQ(Phase(), phase) << "draw " << draw;
 }
 
 TEST_F(MoleTest, ScoreStopsAtTheLargestValueTheBoxCanShow) {
     Start("normal");
     host.Advance(800);
     // Set directly to get near the limit without thousands of clicks. 6552 plus 3 would be 6555
-    // and a score of 32775, so the count is held at 6553, which shows 32765. On the way down,
-    // -6550 less 5 is held at -6553 in the same way.
+    // and a score of 32775, so the count is held at 6553, which shows 32765.
     game.hitcount = 6552;
     HitMole();
     EXPECT_EQ(Score(), "32765");
     HitMole();
     EXPECT_EQ(Score(), "32765");
     EXPECT_EQ(game.hitcount.value(), 6553);
-
+    EXPECT_FALSE(host.fatal_error().has_value());
+}
+
+TEST_F(MoleTest, ScoreStopsAtTheLowestValueTheBoxCanShow) {
+    Start("normal");
+    // Set directly, as for the upper limit. -6550 less 5 would be -6555 and a score of -32775, so
+    // the count is held at -6553, which shows -32765.
     game.hitcount = -6550;
     Miss();
     EXPECT_EQ(Score(), "-32765");
